The tests for the audio mix reader check the sound that comes out of a lagging tap, but not how the reader treats the tap itself. The test tap ignores `prepare`, and the helper that reads the noise track always leaves the tap's use to the caller. A reader that skipped or repeated `init`, `prepare`, `unprepare` or `finalize`, or sent blocks longer than it announced, would go unnoticed there. Please cover both settings of `TapUse`, the announced output format and the block limit while the lag changes. Real effects size their buffers from these calls.

`AudioMixReader` makes two promises about a tap. One concerns sound: a track with a lagging tap keeps its place on the timeline. The other concerns conduct: who calls `init`, `prepare`, `unprepare` and `finalize`, when those calls come, and what a `process` call may carry. The noise tests compare samples, so they cover the first promise and are blind to the second.

The cause is in two places. `DelayTap` overrides `prepare` with an empty body and does not override `init`, `unprepare` or `finalize`, which therefore fall back to the empty defaults of `AudioProcessingTap`. The helper `heard` passes `AudioMixReader::TapUse::ByCaller` as a fixed argument, so no test built on it asks the reader to take the tap into use. Even if one did, the tap would keep no trace of it.

This matters because a real effect depends on those calls. It allocates its working buffers in `prepare`, from the sample rate, the channel count and the most frames one call will bring, and it frees them when it is let go. A block longer than announced overruns such buffers, while `DelayTap` simply pushes samples through a deque and gives correct output for any length. The test tap is more forgiving than the effects it stands for.

The interface states the expected behaviour, so I do not have to guess it. With `ByReader`, which is the default of `create`, the reader calls `init` and `prepare` at creation, and `unprepare` and `finalize` when it goes. With `ByCaller`, the caller does this and may keep the tap prepared across several readers. The second argument of `prepare` is the most frames one `process` call will carry. I can pin these statements down without relying on anything internal to the reader.

I let `DelayTap` keep the record instead of writing a second tap. A separate recording tap without a lag would never exercise the difficult case, in which the reader has to feed the track ahead. The delaying tap already forces that case, and its output can still be compared with the plain run. One tap can therefore answer both questions about the same run.

The record consists of a list of call names in order of arrival, the format and maximum from the latest `prepare`, the longest block received, and a count of stray blocks. A block is stray when the latest recorded call is not `prepare`, or when its channel count differs from the announced one. I do not put `process` in the list itself. A reader might run the tap ahead during creation because of its lag, and nothing in the interface forbids that. An exact list at that moment should not depend on it.

I also considered putting the expectations inside `process`. That would break the present use of the tap: the existing lag tests read with `ByCaller` and never call `prepare`, so the announced maximum stays 0 and every block would look too long. Recording in the tap and checking in the tests that care leaves the older tests with exactly the checks they have now.

`heard` gets the tap use as a last parameter that defaults to `ByCaller`. The calls that exist today therefore mean what they meant before, and a new test can ask for `ByReader`. The reader is a local variable of `heard`, so it is destroyed before the caller looks at the tap. This suits tests about a reader's whole life, but a test that looks between creation and the end has to build its own reader.

That test builds a reader at 48000 Hz over the noise, which is written at 44100 Hz. If `prepare` were handed the file's rate instead of the output's, the two numbers would differ and the check would fail. At 44100 Hz the mistake would be hidden. The list must be `init`, `prepare` straight after creation and still be that after one read. It must end with `unprepare`, `finalize` once the reader is reset. I stop after one read on purpose, because most of the two seconds is then unread and the letting go can only follow from the reader's end.

Reusing one tap needs both settings. Two `ByReader` runs in succession must leave the sequence of four calls twice, since each reader takes the tap into use for itself. With `ByCaller`, the test calls `init` and `prepare` itself and then reads twice, and the list must still hold just those two names. An extra `prepare` from the reader would be harmful there, because in a real effect it could reset state that a player means to keep across a seek.

The block limit needs a lag longer than one read. `maximumFramesPerRead` is 4096, so I use a lag of 6000 frames that begins or ends partway through, plus a run without any lag as a baseline. Suppose a reader announces 4096 and then feeds the 6000 frames ahead in one call. With the present tap the output is still identical to the plain run, so `firstDifference` returns -1 and nothing fails. With the record, the longest block is 6000 against a maximum of 4096, and the comparison fails.

A second example is a reader that forgets `finalize`. Today the default method does nothing, so the omission leaves no mark at all. With the record, the list ends at `unprepare` and has three names where four are expected. The test framework prints both lists, which is why I store strings and not an enumeration whose values would show up as bare numbers.

The longest block must also be above zero. Otherwise a tap that is never run would satisfy the upper bound and have no stray blocks, and the tests would pass on silence or on a bypass. In the block limit test I keep the sample comparison as well, because a reader could respect the limit by dropping audio. The plain run is first checked for its full length of two seconds at `rate`, which is 88200 frames.

The record is written wherever the reader runs the tap and read by the test's own thread between reads. The header says that tracks are processed on several cores, so this relies on `read` returning only once the tap's work is done. The changing-lag helper probably relies on the same thing already when it sets `lag` before a read. The file's opening comment has to mention the new tests, and `<string>` and `<algorithm>` are included directly because the tap now uses them.

@@ -3,15 +3,18 @@
  * compares the samples with what the timeline, volumes and taps should give. The first tests check
  * gaps, summing and volume changes by measuring RMS over chosen frames. The later ones put a
  * delaying tap on a noise track and require output identical to a run without it, both when the
- * delay changes midway and when the tap is reused at another start time. A read returns the frames
- * delivered, zero at the end and a negative count on error.
+ * delay changes midway and when the tap is reused at another start time. The last ones follow the
+ * calls the tap gets, from being taken into use to being let go, and the blocks it is handed. A read
+ * returns the frames delivered, zero at the end and a negative count on error.
  */
 #include "platform/media/AudioMixReader.h"
 #include "tests/support/AudioFiles.h"
 #include "tests/support/TemporaryHome.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <string>
 
 using namespace platform::media;
 
@@ -110,12 +113,30 @@
 }
 
 // Hands its input back `lag` frames late, as a look-ahead effect does, and
-// says so; a new lag starts it from silence.
+// says so; a new lag starts it from silence. It also records how it is taken
+// into use and let go, and what the process calls carry.
 class DelayTap final : public AudioProcessingTap {
  public:
   int lag = 0;
 
-  void prepare(const TapFormat&, int) override {}
+  // The calls that take the tap into use and let it go, in the order they arrive.
+  std::vector<std::string> calls;
+  // What the latest prepare call announced.
+  TapFormat format;
+  int maxFrames = 0;
+  // The longest block processed, and how many blocks came while the tap was not prepared or with
+  // another channel count than announced.
+  int largestBlock = 0;
+  int strayBlocks = 0;
+
+  void init() override { calls.push_back("init"); }
+  void prepare(const TapFormat& announced, int mostFrames) override {
+    calls.push_back("prepare");
+    format = announced;
+    maxFrames = mostFrames;
+  }
+  void unprepare() override { calls.push_back("unprepare"); }
+  void finalize() override { calls.push_back("finalize"); }
   int latencyFrames() override {
     // This call is given no channel count, so it assumes the stereo these tests read in. Settling
     // here empties the line as soon as a new lag is reported; the process call that follows then
@@ -124,6 +145,8 @@
     return lag;
   }
   void process(float* const* channels, int channelCount, int frameCount) override {
+    largestBlock = std::max(largestBlock, frameCount);
+    if (calls.empty() || calls.back() != "prepare" || channelCount != format.channelCount) ++strayBlocks;
     settle(channelCount);
     for (int c = 0; c < channelCount; ++c) {
       for (int i = 0; i < frameCount; ++i) {
@@ -170,14 +193,16 @@
   }
 
   std::vector<float> heard(double from, std::shared_ptr<AudioProcessingTap> tap,
-                           const std::function<void(long long)>& atFrame = {}) {
+                           const std::function<void(long long)>& atFrame = {},
+                           AudioMixReader::TapUse tapUse = AudioMixReader::TapUse::ByCaller) {
+    // The reader is gone when this returns, so a tap it took into use has been let go by then.
     AudioMix mix;
     if (tap) mix.inputParameters.push_back({trackId, 1.0, tap});
     platform::foundation::Error error;
     // Two seconds are requested from `from` on, whatever its value. Comparisons are made between
     // runs with the same start, so both have the same expected length.
     auto reader = AudioMixReader::create(composition, mix, {MediaTime::withSeconds(from, 44100), MediaTime(2, 1)}, rate,
-                                         2, &error, AudioMixReader::TapUse::ByCaller);
+                                         2, &error, tapUse);
     EXPECT_TRUE(reader) << error.description().toStdString();
     std::vector<float> left;
     std::vector<float> block(300 * 2);
@@ -247,4 +272,79 @@
   EXPECT_EQ(firstDifference(heard(0.5, tap), plain), -1);
 }
 
+TEST_F(LaggingTapTest, AReaderTakesItsTapIntoUseAtCreationAndLetsItGoAtItsEnd) {
+  auto tap = std::make_shared<DelayTap>();
+  tap->lag = 1000;
+  AudioMix mix;
+  mix.inputParameters.push_back({trackId, 1.0, tap});
+  // Not the rate of the noise file, so the tap must be told the output's rate and not the source's.
+  const double outputRate = 48000;
+  platform::foundation::Error error;
+  // No tap use is named: the reader's own is the default.
+  auto reader = AudioMixReader::create(composition, mix, {}, outputRate, 2, &error);
+  ASSERT_TRUE(reader) << error.description().toStdString();
+  const std::vector<std::string> taken = {"init", "prepare"};
+  EXPECT_EQ(tap->calls, taken) << "at creation";
+  EXPECT_EQ(tap->format.sampleRate, outputRate);
+  EXPECT_EQ(tap->format.channelCount, 2);
+
+  std::vector<float> block(AudioMixReader::maximumFramesPerRead * 2);
+  ASSERT_GT(reader->read(block.data(), AudioMixReader::maximumFramesPerRead), 0)
+      << reader->error().description().toStdString();
+  EXPECT_GT(tap->largestBlock, 0);
+  EXPECT_EQ(tap->calls, taken) << "while the reader lives";
+
+  // Most of the track is still unread, so it is the reader's end that lets the tap go.
+  reader.reset();
+  const std::vector<std::string> letGo = {"init", "prepare", "unprepare", "finalize"};
+  EXPECT_EQ(tap->calls, letGo);
+  EXPECT_EQ(tap->strayBlocks, 0);
+}
+
+TEST_F(LaggingTapTest, EachReaderInTurnTakesTheTapIntoUseAnew) {
+  auto tap = std::make_shared<DelayTap>();
+  heard(0, tap, {}, AudioMixReader::TapUse::ByReader);
+  heard(0.5, tap, {}, AudioMixReader::TapUse::ByReader);
+  const std::vector<std::string> twice = {"init", "prepare", "unprepare", "finalize",
+                                          "init", "prepare", "unprepare", "finalize"};
+  EXPECT_EQ(tap->calls, twice);
+  EXPECT_EQ(tap->strayBlocks, 0);
+}
+
+TEST_F(LaggingTapTest, ATapItsCallerKeepsPreparedIsOnlyProcessed) {
+  auto tap = std::make_shared<DelayTap>();
+  tap->lag = 3000;
+  tap->init();
+  tap->prepare({rate, 2}, AudioMixReader::maximumFramesPerRead);
+  // Two readers one after the other, as when a player seeks.
+  heard(0, tap);
+  heard(0.5, tap);
+  const std::vector<std::string> taken = {"init", "prepare"};
+  EXPECT_EQ(tap->calls, taken);
+  EXPECT_GT(tap->largestBlock, 0);
+  EXPECT_EQ(tap->strayBlocks, 0);
+}
+
+TEST_F(LaggingTapTest, BlocksStayWithinTheAnnouncedMaximumAsTheLagChanges) {
+  const std::vector<float> plain = heard(0, nullptr);
+  ASSERT_EQ(plain.size(), std::size_t(2 * rate));
+  struct Case {
+    const char* name;
+    int lagBefore, lagAfter;
+  };
+  // 6000 frames are more than the largest read, so feeding them ahead in one call would be too much.
+  for (const Case c : {Case{"no lag", 0, 0}, Case{"a lag that begins", 0, 6000}, Case{"a lag that ends", 6000, 0}}) {
+    auto tap = std::make_shared<DelayTap>();
+    tap->lag = c.lagBefore;
+    const auto changeLag = [&](long long frame) {
+      if (frame >= 20000) tap->lag = c.lagAfter;
+    };
+    const std::vector<float> lagged = heard(0, tap, changeLag, AudioMixReader::TapUse::ByReader);
+    EXPECT_EQ(firstDifference(lagged, plain), -1) << c.name;
+    EXPECT_GT(tap->largestBlock, 0) << c.name;
+    EXPECT_LE(tap->largestBlock, tap->maxFrames) << c.name;
+    EXPECT_EQ(tap->strayBlocks, 0) << c.name;
+  }
+}
+
 }  // namespace
